FindPrefix gives a wrong prefix length when an archive stands behind a prefix and its 32-bit offsets count from its own first byte, not from the file's start. It should return the first entry's real file position, so that the bytes in front are kept whole.

The code takes cdStart from the end record as a position in the file. It starts first at that value, lowers it with each entry.LocalHeaderOffset64 and returns it unchanged. That is right only when the archive's offsets count from the start of the file. If a program is simply put in front of a finished archive, each stored offset is too small by the length of that program. The bounds check does not catch this, because a cdStart that is too small still lies inside the file.

Take a 1000-byte prefix, 500 bytes of entries, a 60-byte directory and the end record at 1560. The end record says cdStart 500 and cdSize 60. Today the scan starts at 500, in the middle of the prefix, where it probably meets no directory signature and stops, so the result is 500. The caller stores this result as info.prefix, and the library keeps those bytes because libzip drops them on writing, so half of the prefix would be lost. With the change, the directory is found at 1560 - 60 = 1500, shift is 1000, the smallest stored offset is 0 and the result is 1000. If the same file stores 1500 as cdStart, shift stays 0 and the result is 1000, as it is today.

The directory normally ends where the end records begin, so recordsStart - cdSize gives its real position. I do not trust that position alone, because other data may stand between the directory and the end records. The shift therefore applies only when cdStart lies before that position, no central header signature stands at cdStart, and one does stand at the computed position. An archive whose cdStart already points at a central header keeps its present result. I keep first in the archive's own terms and add shift once at the end. Adding shift to each entry's offset could wrap around for a damaged 64-bit value, whereas first never exceeds the stored cdStart.

Tests should pin down the shifted archive, the same archive with offsets from the file's start, and one without a prefix, which must still give 0. A file with a gap between the directory and the end records should also keep its present result. If a Zip64 locator itself holds a shifted offset, the Zip64 record is probably not found at that place. I leave that case as it is.

@@ -69,8 +69,22 @@
   // file gives 0.
   if (cdStart > size || cdSize > size - cdStart) return 0;
 
+  uint64_t first = cdStart;  // counted as the archive counts its offsets
+  // An archive put behind a prefix unchanged counts its offsets from its own first byte. Its
+  // directory then stands later than the end record says, right before the end records, and every
+  // offset is short by the same distance.
+  auto directoryAt = [&](uint64_t at) {
+    uint8_t sig[4];
+    return ReadAt(fd, at, sig, sizeof sig) && GetLE32(sig) == zipsig::Central;
+  };
+  uint64_t shift = 0;
+  if (cdSize <= recordsStart && cdStart < recordsStart - cdSize && !directoryAt(cdStart) &&
+      directoryAt(recordsStart - cdSize)) {
+    shift = recordsStart - cdSize - cdStart;
+    cdStart += shift;
+  }
+
   // Streams through the central directory for the smallest local header offset.
-  uint64_t first = cdStart;
   const uint64_t stop = cdStart + cdSize;
   std::vector<uint8_t> chunk;
   uint64_t chunkStart = 0;
@@ -104,7 +118,8 @@
     first = std::min(first, entry.LocalHeaderOffset64);
     pos += CentralFileHeader::Size + h.VariableLength();
   }
-  return first;
+  // `first` is at most the end record's directory offset, so the sum stays inside the file.
+  return first + shift;
 }
 
 }  // namespace kiln
